The prefab room tests check little of the file's header. The round trip compares the name, the stored float, the area name and one edge of the play area, but not the room's extent, the other play area edges, the nebula colour or the start points. The order of the header fields rests on a total size alone, and the damaged-file test cuts only the last three bytes. Please cover those values, pin the field order independently of the writer, and check that a file ending inside the header is an error that leaves the room unchanged. Saved prefabs depend on this layout.

The round trip gives its room an extent of 50 by 60 and a play area from 1 to 49 and from 2 to 58, then reads the file back into a second room. Of those six numbers, only `PlayAreaMaxY` is compared afterwards. A reader that dropped `CameraWidth` or exchanged the two x edges of the play area would still satisfy the comparisons around `PlayAreaMaxY`. The nebula colour and the start points are not given values next to the other header settings either, so losing them would probably go unnoticed as well.

The layout itself is checked only through the length of an empty room's file. The sum 50 + 12 + 4 + 50 + 12 + 16 + 20 * 62 comes to 1384 bytes, and eight section end words bring it to 1416. A length says nothing about order. If the writer and the reader both exchanged the stored float with the area name, the file would still be 1416 bytes long and the round trip would still return 2.5 and "Zone". Prefab files saved earlier would then be misread, and these checks would stay green.

I therefore need two kinds of check. The round trip shows that the writer and the reader agree with each other, and it is the natural place to compare more values. A file laid out by hand shows that the reader agrees with a fixed order that neither of them chose. Together they also hold the writer to that order for the compared fields, because the reader is tied to the hand-made bytes and the writer is tied to the reader.

For the round trip I give the nebula colour the values 10, 20 and 30, which differ from its default of 255, 0, 0 and from each other, so a lost or exchanged component shows up. I name the first and the last of the twenty start points and place them at different positions. Using indices 0 and 19 catches a loop that stops one short as well as a shift by one record. The extent and the remaining play area edges already have distinct values, so they only need comparing.

For the hand-made file I use the `Bytes` helper from the room fixtures, together with `StartPoints` and `WallRecord`, which already build records for the room tests. The prefab layout is the room record at version 1025 without the sound track and the star field, so the stored float follows directly after the first 62 bytes. I considered calling `RoomRecordBytes` and cutting those two words out of its result, but that would hide the order that the test is meant to state.

With that input, `ReadPrefab` should give a room named "Hand", 100 by 80, with a stored float of 4.5, the area "Zone", the nebula colour 10, 20, 30 and a play area from 1 to 99 and from 2 to 78. Start point 0 should be "Entry" at (1, 2, 3), and start point 1 should count as absent. `ReadBytes` answers how many bytes are left unread, and I expect 0. That also shows that the reader takes exactly eight sections.

I put one wall into the first section of that file. If the header were read with the right values but ended at the wrong offset, the wall's name and end point would come out wrong or the read would fail. The other seven sections stay empty, because their contents are not the subject here. The third float of the 12-byte group that starts with the extent is left at 0, and I make no claim about it in the checks.

The existing damage test removes three bytes from the end of a file, so everything except part of the last word has been read by the time the error occurs. A file that ends earlier takes a different path through the reader. `LoadFile` promises error code 5 naming the file and an untouched room in every such case, and a reader that stored header fields straight into the room would break that promise without the existing test noticing.

I cut an empty room's file to 20, 60, 100 and 1383 bytes. The first length ends inside the name, the second inside the 12-byte group with the extent, the third inside the area name, and the last one byte before the end of the start points. Each round begins with a fresh room called "Old" that holds one object, "Kept". After the failed load I compare the name, the width, the nebula colour's first component, the first start point and the object list.

The header size is now needed both in the length check and in the last cut, so I give the sum a name instead of repeating it. The length check still expects 1416 bytes. A `SCOPED_TRACE` with the length identifies the cut that fails, since the four rounds share the same assertions.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow the documented behaviour of `SaveFile`, `LoadFile` and `ReadPrefab`, so they should hold for the program as it stands. The opening comment of the file mentions only files that cannot be opened, so I extend it to cover the header and files that end too early.

@@ -1,5 +1,5 @@
-// Prefab room files: the path, the layout, what the prefab writer and reader do differently
-// from the room record, and files that cannot be opened.
+// Prefab room files: the path, the header and the layout, what the prefab writer and reader
+// do differently from the room record, and files that cannot be opened or end too early.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,9 @@
   EXPECT_EQ(ZRRoom::PrefabPath(""), "Rooms\\.zrr");
 }
 
+// Name, extent, StoredFloat, AreaName, NebulaColor, play area and the start points.
+constexpr size_t kPrefabHeaderSize = 50u + 12 + 4 + 50 + 12 + 16 + 20 * 62;
+
 class PrefabFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,13 @@
   room.SoundTrack = 3;
   room.StarField = 0;
   room.StoredFloat = 2.5f;
+  room.NebulaColor[0] = 10.0f;
+  room.NebulaColor[1] = 20.0f;
+  room.NebulaColor[2] = 30.0f;
+  std::strcpy(room.StartPoints[0].Name, "Entry");
+  room.StartPoints[0].Position = Vec3(4, 5, 6);
+  std::strcpy(room.StartPoints[19].Name, "Exit");
+  room.StartPoints[19].Position = Vec3(45, 50, 0);
   std::strcpy(room.AreaName, "Zone");
   AddWall(room, "W", 0, 0, 10, 0);
   AddObject(room, 0, 7, "NotAGuy", Vec3(1, 1, 0));
@@ -55,7 +65,7 @@
 
   ZRRoom empty;
   const std::string empty_file = roomtest::WriteBytes([&](TavrelBinaryWriter& f) { empty.WritePrefab(f); });
-  EXPECT_EQ(empty_file.size(), 50u + 12 + 4 + 50 + 12 + 16 + 20 * 62 + 8 * 4);
+  EXPECT_EQ(empty_file.size(), kPrefabHeaderSize + 8 * 4);
 
   ZRRoom back;
   back.SoundTrack = 7;
@@ -65,7 +75,17 @@
   EXPECT_EQ(back.StarField, 1);
   EXPECT_EQ(back.StoredFloat, 2.5f);
   EXPECT_STREQ(back.AreaName, "Zone");
+  EXPECT_EQ(back.CameraWidth, 50.0f);
+  EXPECT_EQ(back.CameraHeight, 60.0f);
+  EXPECT_EQ(back.PlayAreaMinX, 1.0f);
+  EXPECT_EQ(back.PlayAreaMaxX, 49.0f);
+  EXPECT_EQ(back.PlayAreaMinY, 2.0f);
   EXPECT_EQ(back.PlayAreaMaxY, 58.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.NebulaColor[i], room.NebulaColor[i]);
+  EXPECT_STREQ(back.StartPoints[0].Name, "Entry");
+  EXPECT_EQ(back.StartPoints[0].Position, Vec3(4, 5, 6));
+  EXPECT_STREQ(back.StartPoints[19].Name, "Exit");
+  EXPECT_EQ(back.StartPoints[19].Position, Vec3(45, 50, 0));
   ZRObject* not_a_guy = back.FindObject("NotAGuy");
   ASSERT_NE(not_a_guy, nullptr);
   EXPECT_EQ(not_a_guy->Kind, kKindObject);
@@ -75,6 +95,34 @@
   EXPECT_NE(back.FindObject("Door")->ActionState, 2);
   EXPECT_EQ(back.NavNodeCount, 0);
   EXPECT_STREQ(back.Walls->Name, "W");
+}
+
+// The order of the header's fields, from bytes that the prefab writer had no part in.
+TEST_F(PrefabFiles, ReadsAFileLaidOutByHand) {
+  roomtest::Bytes b;
+  b.Text("Hand", 50).F32(100).F32(80).F32(0).F32(4.5f).Text("Zone", 50).F3(10, 20, 30);
+  b.F32(1).F32(99).F32(2).F32(78).Raw(roomtest::StartPoints("Entry"));
+  b.Section({roomtest::WallRecord(ZRRoom::kVersion, "W", 0, 0, 10, 5)});
+  for (int i = 0; i < 7; ++i) b.Section({});
+
+  ZRRoom room;
+  EXPECT_EQ(roomtest::ReadBytes(b.str(), [&](TavrelBinaryReader& f) { room.ReadPrefab(f); }), 0u);
+  EXPECT_STREQ(room.Name, "Hand");
+  EXPECT_EQ(room.CameraWidth, 100.0f);
+  EXPECT_EQ(room.CameraHeight, 80.0f);
+  EXPECT_EQ(room.StoredFloat, 4.5f);
+  EXPECT_STREQ(room.AreaName, "Zone");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(room.NebulaColor[i], 10.0f * (i + 1));
+  EXPECT_EQ(room.PlayAreaMinX, 1.0f);
+  EXPECT_EQ(room.PlayAreaMaxX, 99.0f);
+  EXPECT_EQ(room.PlayAreaMinY, 2.0f);
+  EXPECT_EQ(room.PlayAreaMaxY, 78.0f);
+  EXPECT_STREQ(room.StartPoints[0].Name, "Entry");
+  EXPECT_EQ(room.StartPoints[0].Position, Vec3(1, 2, 3));
+  EXPECT_TRUE(room.StartPoints[1].IsAbsent());
+  ASSERT_NE(room.Walls, nullptr);
+  EXPECT_STREQ(room.Walls->Name, "W");
+  EXPECT_EQ(room.Walls->Y1, 5.0f);
 }
 
 TEST_F(PrefabFiles, FilesThatCannotBeOpened) {
@@ -97,4 +145,28 @@
   EXPECT_EQ(back.Objects, nullptr);
 }
 
+TEST_F(PrefabFiles, FileEndingInTheHeaderLeavesTheRoomAsItWas) {
+  ZRRoom empty;
+  ASSERT_TRUE(empty.SaveFile("Short"));
+  const std::string bytes = dir.Read("Rooms/Short.zrr");
+  // Inside the name, the extent, the area name and the last start point.
+  for (size_t size : {size_t{20}, size_t{60}, size_t{100}, kPrefabHeaderSize - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    dir.Write("Rooms/Short.zrr", bytes.substr(0, size));
+    ZRRoom back;
+    back.SetNameAndBounds("Old", 50, 60, 1, 49, 2, 58);
+    back.NebulaColor[0] = 10.0f;
+    std::strcpy(back.StartPoints[0].Name, "Entry");
+    AddObject(back, 0, 12, "Kept");
+    roomtest::ExpectFileError("Rooms\\Short.zrr", [&] { back.LoadFile("Short"); });
+    EXPECT_STREQ(back.Name, "Old");
+    EXPECT_EQ(back.CameraWidth, 50.0f);
+    EXPECT_EQ(back.NebulaColor[0], 10.0f);
+    EXPECT_STREQ(back.StartPoints[0].Name, "Entry");
+    ASSERT_NE(back.Objects, nullptr);
+    EXPECT_STREQ(back.Objects->Name, "Kept");
+    EXPECT_EQ(back.Objects->Next, nullptr);
+  }
+}
+
 }  // namespace
